When a contour bend body test fails, the report often doesn't say which situation broke. One test covers carried holes, a hole edge on the connect edge and a hole outside the bend. Another goes on from the flat final sheet to the refold. A third mixes refusals that leave a hole out with one that must fail. Where cases are looped over, the trace shows a bare number or true/false. The report should identify the broken situation in words, and an aborted case should not keep these separate situations from running. The checks themselves must stay the same; test names may change.

The problem here is what the test report tells its reader, not what the tests verify. `HolesAreCarriedUnlessOnTheConnectEdgeOrOutside` runs three situations in one body: the hole is carried whole, one hole edge repeats the connect edge, and the hole lies beyond the bend's region. A failure in any of them is reported under the same long name. The reader then has to open the source and match a line number to a comment.

Sharing one body also hides results. The first situation begins with `ASSERT_GE(FinalBody(t, TargetSheet(true), 0, &sheet), 0)`, and a failed `ASSERT_GE` returns from the test function. If that call answers a negative status, the connect edge and the outside hole are not tried at all. The report then shows one failure where there may be three, or where the other two situations may be fine. That difference is the first thing someone chasing a regression wants to know.

`TheFinalSheetIsTheRectangleOverTheBend` has the same weakness. After counting the edges marked 10010 it goes on to a plate with a face marked 10005, which is the plate `TWSMBuildRefoldBody` requires. A refold failure is therefore reported under a name that speaks only of a flat rectangle. I end that test after the `closing` check and let the refold start its own test. It needs a tab and a final sheet, so it builds both with the calls the file already uses, and it asserts that the sheet was made before going further.

I considered keeping the single bodies and wrapping each situation in a block with its own `SCOPED_TRACE`. That would improve the text, but a fatal assertion in the first block would still end the whole function, and every line inside the blocks would need a new indentation. Separate tests solve both parts, and Google Test prints their names without further help. The price is one extra `MakeTab()` per new test and, for the refold, one extra final sheet. Both are small models, so I accept that.

The imprint refusal test needs a little more thought. It loops over three kernel codes, and a `status` field decides which of two outcomes is expected, with a `continue` in the middle. Two codes, `QZ_ERROR_missed_face` and `QZ_ERROR_not_on_surface`, mean that the sheet is still made at its full area. The third, `QZ_ERROR_modelling_failure`, means that the call answers 0x80004005. These are two different rules, so I give each its own test. The branch and the `status` field then disappear, because each test has exactly one expectation.

The remaining loops keep their shape, since their passes really check one rule on several inputs, but their traces need words. Take the refusal loop with `QZ_ERROR_missed_face`: `SCOPED_TRACE(c.kernelCode)` puts just 54 in the report, and for `QZ_ERROR_not_on_surface` it puts 915. With the name stored beside the code, the same two passes are traced as `QZ_ERROR_missed_face` and `QZ_ERROR_not_on_surface`, which can be searched for directly. I store the name as a string literal because the codes are plain enumerators and carry no text of their own.

The hole name failures are traced even less clearly. `SCOPED_TRACE(pairEveryEdge)` prints false or true, and the meaning of each sits in a comment that the report does not show. The flag also drives both arguments of `MakeHoleNames`, one of them negated. I replace it with a small struct holding a description and the two arguments. The first pass is then traced as "three layer edges without a pair" with the arguments true and false. The second is traced as "every edge paired but no base edge carrying -1" with false and true. These are the argument pairs passed today, in the same order. The comment goes, because its wording now lives in the descriptions.

In `ASolidTargetIsNeverTurnedOver` the trace is the bare value of `z`, so the report shows 0 or 2 with no hint of what is being measured. A `::testing::Message` that reads "base face at z = 0" or "base face at z = 2" is enough. I leave the loop as it is, because both layers test the same promise.

Some details must survive the regrouping. In both refusal tests `QZ_TEST_clear_failures()` still runs directly after `FinalBody` and before any check of the status, so an armed failure that was not consumed cannot leak into a later test. The target is still built before the failure is armed, so only the call under test can meet it. Every tolerance and expected value stays as it stands.

No new test of behaviour is called for, because the expectations are only regrouped and relabelled. What should hold afterwards is that each situation can be run alone through a test filter. That works because each new test builds its own tab and target. A filter that spells out one of the two renamed tests would need its new name, so any such filter in the build scripts still has to be checked.

@@ -81,6 +81,12 @@
   int closing = 0;
   for (QZ_tag_t edge : kfix::Ask(QZ_BODY_ask_edges, sheet)) closing += KrMSMHasAttributeValue(edge, 10010);
   EXPECT_EQ(closing, 1);
+}
+
+TEST(ContourBendBodies, TheFinalSheetRefoldsToAQuarterRing) {
+  const Tab t = MakeTab();
+  int sheet = 0;
+  ASSERT_GE(FinalBody(t, TargetSheet(false), 0, &sheet), 0);
 
   const QZ_tag_t plate = kbt::Block(200, 2, 26, 100, 1, 4);
   ASSERT_EQ(KrMSMPutAttribute(kbt::FaceAt(plate, 2, 4), 10005), 0);
@@ -103,20 +109,26 @@
   EXPECT_NEAR(kfix::Volume(bend), 600 * M_PI, 1e-5 * 600 * M_PI);
 }
 
-TEST(ContourBendBodies, HolesAreCarriedUnlessOnTheConnectEdgeOrOutside) {
+TEST(ContourBendBodies, AHoleOfTheTargetIsCarriedToTheFinalSheet) {
   const Tab t = MakeTab();
   int sheet = 0;
   ASSERT_GE(FinalBody(t, TargetSheet(true), 0, &sheet), 0);
   EXPECT_NEAR(kbt::Area(sheet), 200 * kDeveloped - 20, 1e-6);
   EXPECT_EQ(IndexedEdges(sheet), 4);
-
+}
+
+TEST(ContourBendBodies, AHoleEdgeRepeatedAsTheConnectEdgeIsLeftOut) {
+  const Tab t = MakeTab();
   // The hole's edge y = -1 repeated as the connect edge is left out; the other three stay open.
   const QZ_tag_t connect = kbt::LineEdge(50, -1, 0, 60, -1, 0);
   int open = 0;
   ASSERT_GE(FinalBody(t, TargetSheet(true), connect, &open), 0);
   EXPECT_EQ(IndexedEdges(open), 3);
   EXPECT_NEAR(kbt::Area(open), 200 * kDeveloped, 1e-6);
-
+}
+
+TEST(ContourBendBodies, AHoleOutsideTheBendIsLeftOut) {
+  const Tab t = MakeTab();
   // A hole beyond the bend's region is refused by the kernel (the curve misses the sheet).
   const QZ_tag_t far = kbt::SheetZ(200, 40, 100, 5, 0, true);
   QZ_tag_t cut = kbt::Block(10, 2, 2, 55, 15, -1);
@@ -139,7 +151,7 @@
 TEST(ContourBendBodies, ASolidTargetIsNeverTurnedOver) {
   // On one of the two layers the solid's first face looks against the base face.
   for (const double z : {0.0, 2.0}) {
-    SCOPED_TRACE(z);
+    SCOPED_TRACE(::testing::Message() << "base face at z = " << z);
     const Tab t = MakeTab();
     // A block tipped about (1, 1, 0): every face normal has a z part, the first face's too.
     const QZ_tag_t solid = kbt::Block(20, 20, 2, 10, -5, 0);
@@ -168,27 +180,34 @@
 
 namespace {
 
-TEST(ContourBendBodies, AHoleTheKernelWillNotImprintIsLeftOutAndOtherRefusalsFail) {
-  struct Case {
-    int kernelCode, status;
+TEST(ContourBendBodies, AHoleTheKernelWillNotImprintIsLeftOut) {
+  struct Refusal {
+    const char *name;
+    int kernelCode;
   };
-  for (const Case &c : {Case{QZ_ERROR_missed_face, 0}, Case{QZ_ERROR_not_on_surface, 0},
-                        Case{QZ_ERROR_modelling_failure, static_cast<int>(0x80004005u)}}) {
-    SCOPED_TRACE(c.kernelCode);
+  for (const Refusal &r : {Refusal{"QZ_ERROR_missed_face", QZ_ERROR_missed_face},
+                           Refusal{"QZ_ERROR_not_on_surface", QZ_ERROR_not_on_surface}}) {
+    SCOPED_TRACE(r.name);
     const Tab t = MakeTab();
     const QZ_tag_t target = TargetSheet(true);
     int sheet = 0;
-    ASSERT_EQ(QZ_TEST_fail_next("QZ_FACE_imprint_curve", c.kernelCode), 0);
+    ASSERT_EQ(QZ_TEST_fail_next("QZ_FACE_imprint_curve", r.kernelCode), 0);
     const int status = FinalBody(t, target, 0, &sheet);
     QZ_TEST_clear_failures();
-    if (c.status < 0) {
-      EXPECT_EQ(status, c.status);
-      continue;
-    }
     ASSERT_GE(status, 0);
     // The first hole edge is refused; the other three are imprinted but close no hole.
     EXPECT_NEAR(kbt::Area(sheet), 200 * kDeveloped, 1e-6);
   }
+}
+
+TEST(ContourBendBodies, AModellingFailureOfAHoleImprintFailsTheFinalSheet) {
+  const Tab t = MakeTab();
+  const QZ_tag_t target = TargetSheet(true);
+  int sheet = 0;
+  ASSERT_EQ(QZ_TEST_fail_next("QZ_FACE_imprint_curve", QZ_ERROR_modelling_failure), 0);
+  const int status = FinalBody(t, target, 0, &sheet);
+  QZ_TEST_clear_failures();
+  EXPECT_EQ(status, static_cast<int>(0x80004005u));
 }
 
 }  // namespace
@@ -242,11 +261,15 @@
 }
 
 TEST(ContourBendBodies, HoleNamesFailWithoutAPairOrWithoutTheIndexOnTheBase) {
-  for (const bool pairEveryEdge : {false, true}) {
-    SCOPED_TRACE(pairEveryEdge);
-    // Three layer edges without a pair; or every edge paired but no base edge carrying -1.
+  struct Gap {
+    const char *name;
+    bool baseCarriesIndex, pairEveryEdge;
+  };
+  for (const Gap &g : {Gap{"three layer edges without a pair", true, false},
+                       Gap{"every edge paired but no base edge carrying -1", false, true}}) {
+    SCOPED_TRACE(g.name);
     HoleNames h;
-    MakeHoleNames(&h, !pairEveryEdge, pairEveryEdge);
+    MakeHoleNames(&h, g.baseCarriesIndex, g.pairEveryEdge);
     EXPECT_EQ(TWSMCopyHoleNames(h.baseFace, h.layerFace, &h.pairs, 0, 0, h.b), static_cast<int>(0x80004005u));
     h.pairs.RemoveAll();
   }
